When a directory asks for the founding year with a drop-down that offers ranges such as "2010 - 2014" instead of single years, the recognised fill leaves the field alone, even though the profile knows the year. The user then has to choose the range by hand. The fill should choose the range that the profile's founding year falls into, with both end years counting as inside. This concerns ranges written with two full years, such as "2010 - 2014" or "2010 to 2014". An option that names the year itself should still win over a range, and drop-downs for other meanings should behave as they do now.

For a recognised drop-down, the fill asks RecognisedValues for the choiceNames of the field's meaning and passes them to optionNamed, which looks for an option that shows one of the names or whose value is one. If there is no such option, setSelectedIndex is not called. This suits a country or a pricing model, where the page and the profile use the same word. It does not suit a founding year when the page groups the years, because a range contains the year without spelling it out.

Take a profile founded in "2012" and a drop-down with "Please choose", "2005 - 2009", "2010 - 2014" and "2015 - 2019". For FieldMeaning::Founded, choiceNames supplies the founding year, so the names hold "2012". No option shows "2012", and I assume that the option values are plain ids, so today optionNamed returns nothing and the drop-down stays on "Please choose". With the range lookup, "2010 - 2014" covers 2012 and the option at index 2 is selected.

I keep the range lookup as a second attempt after optionNamed instead of building it into that function. optionNamed serves every meaning that reaches this branch, and numbers in a pricing or province option should not be read as years. Trying it second, and only for FieldMeaning::Founded, also means that a list with both "2012" and "2010 - 2014" still gets the exact year. The names are fetched once and used for both attempts.

Another way would be to add every possible range to the names, but the page decides where its ranges begin and end, so the option text has to be read. I use textWords for that, because it splits at every character that is neither a letter nor a digit. "2010 - 2014", "2010-2014" and the same range with a typographic dash therefore all give the words "2010" and "2014". Years are words of exactly four digits, so comparing them as strings gives the same order as comparing them as numbers, and no conversion that could fail is needed.

A wrong year in a submission is worse than an empty field, so I want the reading to be strict. An option counts as a range if it names exactly two years with at most one word between them. That accepts "2010 to 2014" and "between 2010 and 2014" in any language that joins the years with a single word. It rejects "before 2000 or after 2020", where two words stand between the years and 2012 would otherwise seem to be inside. A text with three years is more likely a list than a range, so it is rejected too. A range in descending order covers nothing, unless both years are the same, because the year must be at least the first and at most the last.

Some pages let neighbouring ranges share an end year. With "2005 - 2010" at index 0 and "2010 - 2015" at index 1, a profile founded in "2010" fits both. Today neither is selected. The lookup goes through the options in page order and returns the first that covers the year, so it selects index 0. Either answer is true, and the first one is predictable. If the profile's founding year is not a plain four-digit year after trimming, the range lookup finds nothing and the field stays as it is.

I leave radio buttons as they are. Each button of a group is looked at on its own, so two ranges sharing an end year could lead to two writes in one group. A drop-down is a single element and gets a single index, which makes the choice safe there. The comment at the top of the file should mention the ranges, since it describes how the step behaves.

A test should pin down the 2012 example with its index, both end years of a range, and the shared end year going to the earlier option. It should also check that an exact year wins when a covering range comes before it, and that "before 2000 or after 2020" is not selected for 2012. One more case should give a drop-down of another meaning options with ranges of years and expect no write. Whether the recogniser gives such a drop-down the Founded meaning depends on its label, so the test page should use a plain caption about the founding year.

@@ -5,6 +5,7 @@
  * call, so every field shares the tab's pick slots and one screenshot counter. A write is detected
  * by comparing the page's write count before and after each field. Each written field is recorded
  * in the tab's recognised list, and the writes of this step are finally marked as recognised.
+ * A founding year is also chosen from a drop-down that offers ranges of years ("2010 - 2014").
  */
 #include "filling/RecognisedFieldFill.h"
 
@@ -67,12 +68,48 @@
     });
 }
 
+bool isYear(std::string_view word)
+{
+    return word.size() == 4
+        && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a text is a range of years ("2010 - 2014", "2010 to 2014") that holds the year.
+bool coversYear(std::string_view text, const std::string& year)
+{
+    // A range names exactly two years with at most one word between them, so that
+    // "before 2000 or after 2020" is none. Four-digit years compare as texts.
+    const std::vector<std::string> words = textWords(text);
+    const auto first = std::find_if(words.begin(), words.end(), isYear);
+    if (first == words.end())
+        return false;
+    const auto last = std::find_if(first + 1, words.end(), isYear);
+    if (last == words.end() || last - first > 2 || std::any_of(last + 1, words.end(), isYear))
+        return false;
+    return *first <= year && year <= *last;
+}
+
 std::vector<std::string> normalisedAll(const std::vector<std::string>& names)
 {
     std::vector<std::string> normalised;
     for (const std::string& name : names)
         normalised.push_back(normalisedText(name));
     return normalised;
+}
+
+// The first option of a drop-down whose range of years holds a year among the names.
+std::optional<std::size_t> optionCoveringYear(const FormElement& select, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const std::string year(trimmed(name));
+        if (!isYear(year))
+            continue;
+        for (std::size_t option = 0; option < select.options.size(); ++option) {
+            if (coversYear(select.options[option], year))
+                return option;
+        }
+    }
+    return std::nullopt;
 }
 
 // The option of a drop-down that shows one of the names, or whose value is one.
@@ -151,7 +188,12 @@
             if (!element.checked)
                 page.setChecked(handle, true);
         } else if (element.tag == "select") {
-            if (const auto option = optionNamed(element, values.choiceNames(field.meaning)))
+            const std::vector<std::string> names = values.choiceNames(field.meaning);
+            std::optional<std::size_t> option = optionNamed(element, names);
+            // An option that names the founding year itself wins over a range that holds it.
+            if (!option && field.meaning == FieldMeaning::Founded)
+                option = optionCoveringYear(element, names);
+            if (option)
                 page.setSelectedIndex(handle, *option);
         } else if (isInputOfType(element, "radio")) {
             // Each radio button of a group is looked at on its own. Only an unchecked one whose
